When a crop of the turned frame reaches beyond the frame, the pixels outside it are produced one at a time, each as a separate one-column span of a turned row. A margin above or below the frame also does this again for each of its rows, although those rows all take their colours from the same row of the frame. The crop should treat such margins as whole runs, and should not turn the same border row repeatedly for consecutive box rows that lie outside. The bytes written must stay exactly as they are today, including how columns beside the frame are counted.

crop_turned_to_rgb walks a box row by row and counts pixels through the packed frame: index is y * width + box->x + c. If index lies inside the frame, the code takes a whole run with one call of turn_colours. If index is negative or at least frame_pixels, it sets run to 1 and calls turn_clamped, which clamps the column and the row and then calls turn_colours for the span from column to column + 1.

So the outside case uses a function built for spans to fetch a single pixel. turn_colours probably sets up the row mapping and searches for the part of the span inside the upright frame on each call, so that fixed work is paid per pixel. The cause is only the run length of 1. Nothing about clamping requires it, because neighbouring outside pixels of one box row share the same clamped row, and their clamped columns either advance by one or stay at an end of the frame.

An example is a frame of 4 by 3 pixels and a box with x = -2, y = -1 and width 8. Its first row starts at index -6, so the first six pixels are outside. The present code makes six calls of turn_clamped, with x from -2 to 3, which read columns 0, 0, 0, 1, 2 and 3 of row 0. Index 0 follows, and the last two pixels come from the inside branch as columns 0 and 1.

In the new form, the run length of an outside stretch follows from index. Before the frame it is the smaller of -index and what is left of the box row; behind the frame it is all that is left, since index only rises along a row. In the example that is min(6, 8), so one run of six pixels, and the inside branch then starts at index 0 as it does today.

turn_clamped then takes a pixel count. It clamps the first and the last column of the run, turns everything between them as one span, and fills the two sides by repeating the end pixels. For the example, first is 0, last is 3, turned is 4, left is 2 and right is 0. One call of turn_colours writes columns 0 to 3 behind a gap of two pixels, and the gap receives two copies of column 0. The colours are the same six as before.

The counts need care when the run misses the frame's columns completely. If every x is negative, both ends clamp to column 0 and one pixel is still turned, so left must be pixels - 1 and not -x. That is why left is clamped to pixels - 1. If every x is at least the width, both ends clamp to the last column, left is 0 and right is pixels - 1. A run always has at least one pixel, because the inner loop only continues while c is below box->width and -index is positive in its branch.

The second repetition is vertical. Take the same frame and a box with x = 0, y = -3, width 4 and height 4. Its first three rows start at indices -12, -8 and -4, and all of them clamp to row 0. Today that makes twelve calls of turn_colours for twelve pixels that hold three copies of four colours. With runs alone it would be three calls; copying the previous output row brings it to one call and two copies of 12 bytes.

A copy is right if both box rows lie entirely outside the frame and have the same nearest row. Then each pixel depends on its clamped column and that shared row alone, and both rows have the same columns. Negative y alone is not a sufficient test, because the flat counting lets a box row with y = -1 run into the frame, as the first example shows. It is not a necessary one either: a box far enough to the left can have y = 1 and still lie before index 0, and its nearest row is then 1. So I test the indices for lying outside and compare the nearest rows separately.

In the second example, the fourth box row starts at index 0 and also reads row 0, but it goes through the inside branch as it does now. I could recognise that match as well, but it saves one span per box and makes the condition harder to follow. At the lower edge, the same rule means that the first row with y = 3 is turned and the rows after it are copied.

I considered clamping the box to the frame first and padding the result afterwards. That would be simpler geometry, but it would change results: a column to the left of the frame in a row further down currently belongs to the end of the previous frame row, not to column 0. Callers such as the patch code pass boxes here and rely on those bytes, so the index arithmetic stays the definition, and only the size of the steps changes.

I also prefer deciding the row copy from the box and the row number over carrying state between iterations. Two small predicates compute it from the same quantities as the loop, and dst always stands at the start of a box row when the outer loop begins, because the runs add up to box->width. The previous row is therefore exactly row_bytes behind dst, and the copied ranges do not overlap. The guard on r > 0 keeps the first row from looking behind the buffer.

The interface needs no change: crop_turned_to_rgb keeps its signature, and turn_clamped is static. The frame with a width or height below 1 is already handled before the loop, so the clamps to width - 1 and height - 1 stay valid. One assumption still has to be checked: turning a span must give each column the same pixel as turning it alone. The inside branch already relies on spans being right, so I expect this to hold.

A test should compare the crop byte for byte with a reference that clamps and turns each outside pixel separately. It should cover boxes that reach past each side and each corner, a box entirely before and one entirely behind the frame, a box wider than the frame, and a box of width 1. The case with y = 1 and a strongly negative x deserves its own check, because there the nearest row changes while the rows are still outside and a copy would be wrong. A few angles are enough, as long as some border pixels come out as 0 and some as colours.

@@ -92,6 +92,11 @@
     active_row_ops()->turn_mask(&row, span.begin, dst, (size_t)(span.end - span.begin));
 }
 
+// Copies of one colour, side by side.
+static void repeat_colour(const uint8_t* colour, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; i++) memcpy(dst + 3 * i, colour, 3);
+}
+
 // A span of row y of the turned frame.
 static void turn_colours(const blend_image* src, const rotation* turn, int32_t y, column_span span,
                          uint8_t* dst) {
@@ -106,14 +111,50 @@
     memset(dst + 3 * (before + pixels), 0, 3 * (size_t)(span.end - inside.end));
 }
 
-// The nearest pixel of the frame.
-static void turn_clamped(const blend_image* src, const rotation* turn, int64_t x, int64_t y,
-                         uint8_t* dst) {
-    const int32_t column = (int32_t)clamp_i64(x, 0, (int64_t)src->width - 1);
-    turn_colours(src, turn, (int32_t)clamp_i64(y, 0, (int64_t)src->height - 1),
-                 {column, column + 1}, dst);
+// The column of the frame that is nearest to column x.
+static int32_t nearest_column(const blend_image* src, int64_t x) {
+    return (int32_t)clamp_i64(x, 0, (int64_t)src->width - 1);
 }
 
+// The row of the frame that is nearest to row y.
+static int32_t nearest_row(const blend_image* src, int64_t y) {
+    return (int32_t)clamp_i64(y, 0, (int64_t)src->height - 1);
+}
+
+// Pixels x to x + pixels - 1 of row y, at least one, each from the nearest pixel of the frame.
+static void turn_clamped(const blend_image* src, const rotation* turn, int64_t x, int64_t y,
+                         int64_t pixels, uint8_t* dst) {
+    const int32_t first = nearest_column(src, x);
+    const int32_t last = nearest_column(src, x + pixels - 1);
+    // One span holds every column that is needed. What lies beside the frame repeats an end of it;
+    // where all pixels do, the span is that one column.
+    const int64_t turned = (int64_t)last - first + 1;
+    const int64_t left = clamp_i64(-x, 0, pixels - 1);
+    const int64_t right = pixels - left - turned;
+    uint8_t* const span = dst + 3 * left;
+    turn_colours(src, turn, nearest_row(src, y), {first, last + 1}, span);
+    repeat_colour(span, dst, (size_t)left);
+    repeat_colour(span + 3 * (turned - 1), span + 3 * turned, (size_t)right);
+}
+
+// Whether row r of the box ends before the first pixel of the frame or starts behind its last.
+static bool is_outside(const blend_image* src, const pixel_box* box, int64_t r) {
+    const int64_t width = src->width;
+    const int64_t first = (box->y + r) * width + box->x;
+    return first + box->width <= 0 || first >= width * src->height;
+}
+
+// Whether row r of the box is the same as the one above it, since both lie outside the frame and
+// nearest to the same row of it.
+static bool repeats_above(const blend_image* src, const pixel_box* box, int64_t r) {
+    if (r < 1 || !is_outside(src, box, r) || !is_outside(src, box, r - 1)) return false;
+    const int64_t y = box->y + r;
+    return nearest_row(src, y) == nearest_row(src, y - 1);
+}
+
+// Pixels are counted through the packed rows of the frame, so that a column beside it belongs to
+// the row before or after. Only what comes before the first pixel of the frame or behind its last
+// is taken from the nearest one.
 void crop_turned_to_rgb(const blend_image* src, const rotation* turn, const pixel_box* box,
                         uint8_t* dst) {
     if (box->width < 1 || box->height < 1) return;
@@ -122,13 +163,21 @@
         return;
     }
     const int64_t width = src->width, frame_pixels = width * src->height;
+    const size_t row_bytes = 3 * (size_t)box->width;
     for (int64_t r = 0; r < box->height; r++) {
+        if (repeats_above(src, box, r)) {
+            memcpy(dst, dst - row_bytes, row_bytes);
+            dst += row_bytes;
+            continue;
+        }
         const int64_t y = box->y + r, first = y * width + box->x;
         for (int64_t c = 0, run; c < box->width; c += run, dst += 3 * run) {
             const int64_t index = first + c, column = index % width;
             if (index < 0 || index >= frame_pixels) {
-                run = 1;
-                turn_clamped(src, turn, box->x + c, y, dst);
+                // Up to the frame, or behind it to the end of the box's row.
+                const int64_t rest = box->width - c;
+                run = index < 0 ? min_i64(-index, rest) : rest;
+                turn_clamped(src, turn, box->x + c, y, run, dst);
             } else {
                 run = min_i64(width - column, box->width - c);
                 turn_colours(src, turn, (int32_t)(index / width),
